References get the wrong layout. A struct or union member that is a reference is counted with the size of the object it refers to instead of a pointer's, which distorts struct sizes and later member offsets. The alignment of a reference also follows the referred object's size rather than that object's alignment. Both should be right, while sizeof of a reference itself stays as it is.

The root of both problems is that `sizeof_rec` answers for a "pointer" marked `#reference` with the size of its subtype. That is the right answer to `sizeof` applied to a reference, but `member_bits` and `alignment` use the same answer for other questions. `member_bits` wants the storage that a member occupies, and a reference is stored as a pointer. `alignment` treats the referred object's size as if it were the size of a scalar.

Take 32-bit pointers and a struct with a 4-byte int followed by a reference to an 8-byte double. At present `member_bits` gives 64 for the reference, so the members add up to 96 bits, or 12 bytes. With a pointer's size it gives 32, and the total is 8 bytes. For a reference to a struct of 100 bytes, `alignment` now returns 100 when `preferred` is set and 4 otherwise. Passing the question on to the referred type gives 1 in both cases, as for the struct itself. A member that refers to its own struct type is worse: computing its size leads back to the same struct, so the recursion probably never ends.

I leave the result of `sizeof_rec` for references alone, because the type checker calls it directly for `sizeof` expressions. Instead, `member_bits` follows the type, so that a typedef of a reference is recognised too, and asks for the size of a plain `pointer_typet` to the same subtype. This keeps the existing nil result for a pointer width that is not a multiple of 8, which reading the configured width directly would bypass. In `alignment`, a reference goes to its subtype just as an array does. The comment at the reference branch should say that members are counted differently.

Tests should pin down the struct with the int and the double reference, the offset of a member after the reference, a reference to an incomplete struct as a member, and the alignment of a reference to a large struct with and without `preferred`. They should also check that `sizeof_rec` of the reference to double still gives 8.

@@ -61,8 +61,13 @@
     bits = ::member_bits(type);
     return false;
   }
+  // A reference is stored as a pointer, so a member that is one takes a pointer's bits, whatever
+  // the size of the object it refers to: with 32-bit pointers a reference to a double gives 32.
+  const typet &followed = ns.follow(type);
+  const bool reference = followed.id() == "pointer" && followed.get_bool("#reference");
+  const exprt size = reference ? sizeof_rec(pointer_typet(followed.subtype())) : sizeof_rec(type);
   mp_integer bytes;
-  if(to_integer(sizeof_rec(type), bytes))
+  if(to_integer(size, bytes))
     return true;
   bits = bytes * 8;
   return false;
@@ -96,6 +101,11 @@
   if(id == "array" || id == "incomplete_array")
     return alignment(followed.subtype(), preferred);
 
+  // A reference is aligned as the object it refers to. The size of that object must not be taken
+  // for a scalar's below: a struct of 100 bytes is aligned to 1, not to 100.
+  if(id == "pointer" && followed.get_bool("#reference"))
+    return alignment(followed.subtype(), preferred);
+
   mp_integer size;
   if((id == "signedbv" || id == "unsignedbv" || id == "floatbv" || id == "fixedbv" ||
       id == "c_enum" || id == "pointer") &&
@@ -121,7 +131,9 @@
 
   if(id == "pointer")
   {
-    // A reference has the size of the object it refers to, not that of a pointer.
+    // The sizeof of a reference is the size of the object it refers to, not that of a pointer. The
+    // storage of a member that is a reference is a pointer's all the same; member_bits sees to
+    // that.
     if(type.get_bool("#reference"))
       return sizeof_rec(type.subtype());
     if(config.ansi_c.pointer_width % 8 != 0)
